`battlog-estimate --lines` exits silently when the situation text matches nothing, and when several names match it runs the first without saying which. The usage message omits the mode entirely. Standard error should explain this, so that a mistyped or ambiguous name isn't misread while tuning.

The `--lines` branch walks `Situations()`, runs the first entry whose name holds `argv[2]`, and returns 0. If no name matches, it falls through to `return 1` without printing anything. With `--lines lithum 11`, a misspelling, the code leaves an empty terminal and exit status 1, with no hint that the name is the problem. If the text matches two names, the first in the list wins, and the branch itself does not say which one that was or that another was passed over. Someone tuning by eye could easily attribute the output to the wrong situation. Giving `--lines lithium` without a seed lands in the usage message, which only mentions `--cost`.

I keep the rule that the first match runs, because refusing an ambiguous text would break invocations that work today. Instead, the loop goes through the whole list, reports the chosen name, and reports each further match as not run. When nothing matches, it prints the text it looked for and then every situation's name, so the right spelling can be copied. These messages all go to standard error, because standard output carries the lines of the run and may be piped into something else.

The chosen situation is now used after the loop ends, so the list has to outlive it. I therefore hold the result of `Situations()` in a local vector and point into that. The exit statuses stay as they are: 0 after a run, 1 for no match and 2 for wrong usage. The usage text gains the `--lines` form, and the comment at the top states which situation is taken and where its name appears.

A check should pin down three cases. `--lines lithum 11` gives status 1, empty standard output, and the text plus the names on standard error. A text held by two names runs the first and names the second as not run. `--lines lithium` alone gives status 2 and a usage line that includes `--lines SITUATION SEED`.

@@ -7,7 +7,8 @@
 //                                 for an instruction count (callgrind, qemu); the estimate started
 //                                 (its grids built) before, between ChooseStart and ChooseEnd
 //   battlog-estimate --lines SITUATION SEED
-//                                 every line of one run, for tuning by eye
+//                                 every line of one run, for tuning by eye: of the first situation
+//                                 whose name holds SITUATION; standard error names it
 //   ONLY=TEXT battlog-estimate    only the situations whose name holds TEXT, on the first seed (tuning)
 // Each situation is run on several noise draws (seeds) and their lines pooled.
 #include <algorithm>
@@ -373,16 +374,24 @@
     return Cost(std::atol(argv[2]), !(argc == 4 && std::strcmp(argv[3], "--no-learn") == 0));
   if (argc == 4 && std::strcmp(argv[1], "--lines") == 0) {  // --lines SITUATION SEED
     printLines = true;
-    for (const Situation &sit : Situations())
-      if (sit.name.find(argv[2]) != std::string::npos) {
-        Pool p;
-        RunOne(sit, static_cast<uint32_t>(std::atol(argv[3])), p);
-        return 0;
-      }
-    return 1;
+    const std::vector<Situation> situations = Situations();
+    const Situation *chosen = nullptr;
+    for (const Situation &sit : situations) {
+      if (sit.name.find(argv[2]) == std::string::npos) continue;
+      std::fprintf(stderr, "%s: %s\n", chosen ? "also matches, not run" : "situation", sit.name.c_str());
+      if (!chosen) chosen = &sit;
+    }
+    if (!chosen) {
+      std::fprintf(stderr, "no situation's name holds \"%s\"; the situations:\n", argv[2]);
+      for (const Situation &sit : situations) std::fprintf(stderr, "  %s\n", sit.name.c_str());
+      return 1;
+    }
+    Pool p;
+    RunOne(*chosen, static_cast<uint32_t>(std::atol(argv[3])), p);
+    return 0;
   }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: battlog-estimate [--cost READINGS [--no-learn]]\n");
+    std::fprintf(stderr, "usage: battlog-estimate [--cost READINGS [--no-learn] | --lines SITUATION SEED]\n");
     return 2;
   }
   Tables();
